Table building accepts code lists with entries that break the rules for a single code. A code with a bit set above its stated length can be silently undecodable although the build reports success, and a negative value can be confused with the invalid result. These are easy slips in hand-typed tables. Such entries should make the build fail and leave an empty table, as a bad length already does. When a run/level table fails to build for any reason, its level and run limits should also read as zero instead of describing codes that cannot be decoded.

Build checks one property of each code by itself, namely that its length lies between 1 and 32. The other two promises of SMp4cVlcCode go unchecked: the bits are right-aligned within that length, and the value is not negative. A table is typed in by hand from long columns of numbers, so a wrong length next to a correct code, or an extra leading digit, is a likely mistake. Build is the natural place to find it, because it already sees the whole list and already has a way to refuse it.

A bit above the length does different damage depending on where the code ends. Fill computes suffix by masking c.code with rest bits, so on the root level the extra bit simply disappears. HasPrefix does not mask: it shifts c.code right by the length minus prefixLength and compares the result with prefix. The two functions therefore disagree about such a code as soon as it needs a sub-table.

Take a root of 4 bits and the code 0x45 with length 6, where 000101 is meant and bit 6 is stray. On the root level rest is 6 and the mask gives suffix 5, so k is 1 and deeper[1] becomes 2. When the level below looks for codes with prefix 1 and prefixLength 4, HasPrefix computes 0x45 >> 2, which is 17, and rejects the code. Nothing is placed for it, yet nothing reports an error either, so Build can return true for a table that cannot decode 000101. With the new check, 0x45 >> 6 is 1, which is not zero, and Build returns false before it resizes m_entries.

The short case looks harmless, but I want it refused as well. The code 0x5 with length 2 is masked to 01 and fills entries 4 to 7 of a 4-bit level, as if it had been typed correctly. Whether the code or the length is the wrong half of that entry cannot be known. If the length should have been 3, the table decodes the wrong bits. Accepting the entry or losing it according to rootBits would also be a strange rule, since rootBits is only a choice about lookup size.

I could instead mask the code inside HasPrefix, so that both functions agree. That would make the longer code decodable, but it would settle the doubt by guessing that the length is right, and it would hide the mistake for good. Refusing the list is consistent with how a length of 0 or 33 is treated today. It also leaves the placing logic in Fill as it is, where only comments need to state what the function may now rely on.

The value needs a check for a different reason. Decode returns kMp4cVlcInvalid, which is -1, when the next bits start no code, and it consumes nothing in that case. A code whose value is -1 would return the same number after consuming its bits, so a caller could not tell the two apart. Only -1 collides exactly, but the documented range is 0 to 32767, and a caller may well test for any negative result, so I refuse all negative values. kMp4cVlcEscape is 0x7FFF and stays acceptable. A static_assert ties the rule to kMp4cVlcInvalid being negative.

The new test has one trap of its own. Shifting a 32-bit code right by 32 is undefined, so the shift must be guarded by a length below 32. A code of length 32 fills the whole uint32_t and has no room for a stray bit, so skipping the test there loses nothing. The length check has to come first, because the shift is only meaningful for a valid length. IsWellFormed keeps these checks together, and clashes between two codes remain the business of Fill.

mp4c_RunLevelTable::Build has a related gap. It clears maxLevel and maxRun, collects the limits from the list, and only then calls vlc.Build. If that call fails, the lookup is empty but the limits still describe the refused codes. For example, suppose a list has a code with level 5 and run 3, last 0, and also contains a prefix clash. Today maxRun[0][5] is at least 3 after the failure. A value of -1 is also bad for the limits, because it unpacks to level 255, run 63 and last 1 just as the escape does, without being equal to kMp4cVlcEscape.

I therefore call vlc.Build directly after the two memset calls and return false if it fails. Both arrays then stay zero, which means that no regular code exists, and maxRun[0][5] in the example is 0. Building the lookup first does not alter the limits of a good list, since codes is const and the loop reads nothing from vlc. It also means that the loop only ever unpacks values that have passed the check.

For a list that keeps to the documented form, the result is unchanged. Tests should pin down that 0x45 with length 6 and 0x5 with length 2 are both refused, that 0x05 with length 6 still builds and decodes, that a 32-bit code with its top bit set is accepted, and that value -1 is refused while 0 and 0x7FFF pass. One more test should check for zero limits after a clash. The comment on the declaration of Build names only clashes and lengths as reasons for false, so it should be extended separately. The decoder's own tables probably all pass, but that still has to be checked by building each of them.

@@ -1,8 +1,11 @@
 /*
  * Turns a list of prefix-free codes into one flat array that holds the root table and, behind it,
  * the sub-tables. Fill handles one level and calls itself for each entry that longer codes pass
- * through, scanning the full list again for codes under that prefix. Any clash between codes fails
- * the whole build and leaves the table empty.
+ * through, scanning the full list again for codes under that prefix.
+ *
+ * Build first looks at each code by itself: its length, stray bits above that length and the sign of
+ * its value. A malformed code, or any clash between codes found later by Fill, fails the whole build
+ * and leaves the table empty. The limits of a run/level table are then all zero as well.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cVlcTable.h"
 
@@ -17,6 +20,21 @@
   if (c.length <= prefixLength) return false;
   return prefixLength == 0 || (c.code >> (c.length - prefixLength)) == prefix;
 }
+
+// Says whether a code, taken by itself, is what SMp4cVlcCode asks for. Clashes between codes are
+// left to Fill, which meets them while it places the codes.
+bool IsWellFormed(const SMp4cVlcCode& c) {
+  if (c.length < 1 || c.length > 32) return false;
+  // The code 101 given with length 2 has a bit above its length, and either the code or the length
+  // is wrong. Fill would drop the bit from a code that ends in the root table, but would lose a
+  // longer code altogether, since HasPrefix finds it under no prefix. A 32-bit code has no room for
+  // such a bit, and the test of the length avoids shifting it by 32.
+  if (c.length < 32 && (c.code >> c.length) != 0) return false;
+  // A negative value could be taken for the answer to a bit pattern that starts no code, although
+  // the bits of the code have been consumed.
+  static_assert(kMp4cVlcInvalid < 0, "the invalid result must lie outside the values of codes");
+  return c.value >= 0;
+}
 }  // namespace
 
 bool mp4c_VlcTable::Fill(const SMp4cVlcCode* codes, int count, uint32_t prefix, int prefixLength,
@@ -28,6 +46,8 @@
     const SMp4cVlcCode& c = codes[i];
     if (!HasPrefix(c, prefix, prefixLength)) continue;
     int rest = c.length - prefixLength;
+    // The mask takes off the prefix and nothing else: Build has refused codes with bits above their
+    // length.
     uint32_t suffix = rest >= 32 ? c.code : c.code & ((uint32_t(1) << rest) - 1);
     if (rest <= bits) {
       // In a 4-bit level the code 01 fills entries 4 to 7, so the lookup finds it whatever the two
@@ -44,6 +64,7 @@
     } else {
       // In a 4-bit level the code 000101 selects entry 1 and leaves 2 bits; the longest remainder
       // decides the sub-table's size.
+      // With no stray bits in the code, HasPrefix is sure to find it again for that sub-table.
       size_t k = suffix >> (rest - bits);
       if (m_entries[at + k].kind != kInvalid) return false;
       if (rest - bits > deeper[k]) deeper[k] = rest - bits;
@@ -69,8 +90,9 @@
   m_entries.clear();
   m_rootBits = 0;
   if (rootBits < 1 || rootBits > 16) return false;
+  // The whole list is checked before the first entry is made, so Fill may rely on every code.
   for (int i = 0; i < count; ++i)
-    if (codes[i].length < 1 || codes[i].length > 32) return false;
+    if (!IsWellFormed(codes[i])) return false;
   m_entries.resize(size_t(1) << rootBits);
   m_rootBits = rootBits;
   if (!Fill(codes, count, 0, 0, 0, rootBits)) {
@@ -84,6 +106,9 @@
 bool mp4c_RunLevelTable::Build(const SMp4cVlcCode* codes, int count, int rootBits) {
   std::memset(maxLevel, 0, sizeof(maxLevel));
   std::memset(maxRun, 0, sizeof(maxRun));
+  // The lookup comes first, so that the limits only ever describe codes it can decode. After a
+  // failed build they stay zero, which stands for no regular code.
+  if (!vlc.Build(codes, count, rootBits)) return false;
   for (int i = 0; i < count; ++i) {
     int v = codes[i].value;
     // The escape value would otherwise unpack as level 255, run 63, last 1 and spoil the limits.
@@ -93,5 +118,5 @@
     // The level is tested because maxRun has only 128 columns, while a level can reach 255.
     if (level < 128 && run > maxRun[last][level]) maxRun[last][level] = uint8_t(run);
   }
-  return vlc.Build(codes, count, rootBits);
+  return true;
 }
